The start report warns about data sources that the input lacks, but it prints a separate warning for every register block that uses such a source. When several blocks of one register assembly share a missing source, the same sentence comes again and again with only the addresses changed. That hides how many sources are really missing.

Within one assembly, print a single warning for each missing data source, naming the addresses of all the blocks that use it. A source that only one block uses must keep its present wording.

PrintMissing walks the rows of one register assembly. For each row whose dataSource isn't empty and isn't found in dataSources, it calls PrintLine at once. The decision to warn is therefore taken per row, and nothing remembers that a source was already reported. The comment in the loop says so itself: a source that several rows use gives one warning for each of those rows. The header, on the other hand, describes PrintMaps as printing a line for each data source that isn't in dataSources, and that is the more useful reading for a user.

Take rows at 100-101 with source width, at 102 with source height and at 103-104 with source width again, and an input that only has gap. Today this gives three warnings: width at 100-101, height at 102, and width at 103-104. The user has to compare the lines to see that only two sources are missing. I want two lines instead. The first reads "Warning: the input has no data source width: the registers at 100-101 and 103-104 won't get a value." The second is the height warning, with the text it has today.

To get there, PrintMissing has to see all rows before it prints anything. I split it into a loop that gathers and a loop that prints. The gathering loop keeps a small record for each missing source, with its name and the addresses of its rows, and appends to an existing record when the name is already known. The printing loop then makes one line per record. The test that decides whether a row counts as missing stays the same, only inverted so that the loop can continue early. A row without a data source is still skipped, and so is a row whose source the input has.

The simpler alternative is to print a warning only for the first row of each source. That would shorten the output, but it would drop the addresses of the other blocks, and those addresses tell the user which registers stay without a value. A std::map keyed by source name would also gather them, but it would sort the warnings by name. I prefer a vector searched linearly, because it keeps the sources in the order of their first row, so the warnings follow the order of the table. The function already searches dataSources linearly, and the list of missing sources is probably short, so a second linear search is acceptable.

The addresses need joining. A row's addresses may already be a range such as 100-101, so the separator must not look like part of a range. I use commas and a final "and", which reads naturally in the sentence: "100", "100 and 102", or "100, 102 and 104-105". With a single item the helper returns that item unchanged, so a source used by one row gives exactly the line it gives now. That matters for anything that compares this output as text.

The grouping stays within one call of PrintMissing, which means within one assembly. If two assemblies lack the same source, each still gives its own warning. I think that is right, because addresses from different assemblies or services would be ambiguous in one list. PrintMaps also prints its warnings after each table, so merging across assemblies would separate a warning from the table it belongs to.

The header can stay as it is. The record and the joining function go into an unnamed namespace in the source file, and PrintMissing keeps its signature, so PrintMaps and PrintMissingSources need no change. They both get the grouped warnings. Each warning still goes through PrintLine, so control characters in a source name from a job are escaped as before. The comment about repeated warnings becomes false and has to go, and the description at the top of the file should mention the grouping.

A test should pin down the three-row example above, including the order of the two lines. It should also cover a source used by three blocks, to fix both separators, and a source used by one block, whose sentence must not change. Finally, rows with an empty source or with one that the input has should give no warning. An assembly with two blocks on the same missing source is the smallest case that tells the old behaviour from the new one.

@@ -3,7 +3,8 @@
  * PrintableText. Service lines are built from ServiceState. Map tables and missing-source warnings
  * share ForEachMap: it walks the enabled services that have register assembly groups, builds the
  * Rows of each assembly under its AssemblyLock and hands them to a callback. A service whose map
- * can't be read gets one line, and the walk goes on with the next service.
+ * can't be read gets one line, and the walk goes on with the next service. The warnings of an
+ * assembly are grouped: one for each missing data source, with the addresses of all its blocks.
  */
 #include "Sensor/StartReport.h"
 
@@ -21,6 +22,28 @@
 
 using VorControl::IControlInstance;
 using VorControl::ControlProtocol::AssemblyLock;
+
+namespace {
+
+/// A data source that the input lacks, and the addresses of the blocks that use it.
+struct MissingSource {
+    std::string name;
+    std::vector<std::string> addresses;
+};
+
+/// "100", "100 and 102", "100, 102 and 104-105".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 StartReport::StartReport(std::ostream& out)
     : out(out) {}
@@ -158,14 +181,23 @@
 }
 
 void StartReport::PrintMissing(const std::vector<Row>& rows, const std::vector<std::string>& dataSources) {
+    // In order of the first row that uses each source, so the warnings follow the table.
+    std::vector<MissingSource> missing;
     for (const Row& row : rows) {
-        // A linear search of dataSources; a source that several rows use gives one warning for
-        // each of those rows.
-        if (!row.dataSource.empty() &&
-            std::find(dataSources.begin(), dataSources.end(), row.dataSource) == dataSources.end()) {
-            PrintLine("Warning: the input has no data source " + row.dataSource + ": the registers at " +
-                      row.addresses + " won't get a value.");
-        }
+        if (row.dataSource.empty() ||
+            std::find(dataSources.begin(), dataSources.end(), row.dataSource) != dataSources.end()) {
+            continue;
+        }
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingSource& source) { return source.name == row.dataSource; });
+        if (known == missing.end()) {
+            known = missing.insert(missing.end(), MissingSource{row.dataSource, {}});
+        }
+        known->addresses.push_back(row.addresses);
+    }
+    for (const MissingSource& source : missing) {
+        PrintLine("Warning: the input has no data source " + source.name + ": the registers at " +
+                  Listed(source.addresses) + " won't get a value.");
     }
 }
 
